An integer domain can only space its values upwards from the lower bound. A negative step is not refused, but it acts as an enormous distance, so within ordinary bounds the domain contains just its lower bound. Models whose grid is fixed at the top, such as a countdown from a limit, have to work out a matching lower bound themselves. A negative step should count down from the upper bound: bounds 1 and 9 with step -3 should contain 9, 6 and 3, but not 1. Positive steps and a step of 0 must give the same membership answers as today.

The membership test of VakIntVarDomainI first calls isWithin, which rejects anything that is not a whole number inside the bounds. It then accepts everything if _step is 0. Otherwise it measures the unsigned distance from _lb to the value and asks whether that distance is a multiple of _step. The lower bound is therefore the only place from which a grid can start.

The sign of _step is never looked at. The modulo casts _step to unsigned long, so -3 becomes 2^64 - 3. Practically every distance is smaller than that number, so the remainder is the distance itself, and the test succeeds only where the distance is 0. Nothing fails visibly: the domain simply shrinks to its lower bound, which is hardly what anyone who writes a negative step has in mind.

Take lb 1, ub 9 and step -3. Under the present lines the value 1 gives distance 0 and is accepted, while 6 gives distance 5 and 9 gives distance 8, and both are rejected. With a downward count, 9 has distance 0 from the upper bound, 6 has distance 3 and 3 has distance 6, so all three are accepted. The value 1 has distance 8, and 8 % 3 is 2, so 1 is rejected. With step 3 and the same bounds the answers remain 1, 4 and 7, because that case still measures from the lower bound.

There are two sensible meanings for a negative step. One is to ignore the sign and treat -3 like 3. That is harmless, but it adds nothing that a caller cannot already express. The other is to let the sign choose the bound at which counting starts, as ranges do in many languages. I prefer the second, because it gives the sign a use: the caller states the top and the spacing, and does not have to compute an aligned lower bound. It also mirrors the positive case, where the upper bound need not lie on the grid either.

I do not want to rewrite the arguments in the constructor, for instance by turning step -3 into step 3 with an adjusted lower bound. The getters getIntLB and getStep would then report something other than what was passed. The shared domains are probably looked up by the same bounds and step, so altered members could disagree with that lookup. Keeping _step with its sign and interpreting it in contains avoids the question, and a comment at the constructor says so.

The arithmetic needs care at the extremes. The distance between two VakInt values can exceed the range of VakInt, so it has to stay unsigned in both directions. Since isWithin runs first, the value is never below _lb or above _ub, and both subtractions give the true distance. The size of a negative step is also computed in unsigned long, by subtracting the converted step from 0. Negating the signed number would overflow for -2^63, whereas the unsigned form gives 2^63, which is the correct size. The early answer for step 0 has to remain ahead of the modulo, since it is what prevents a division by zero.

I put the grid test into small constexpr helpers beside isWithin, so that the direction, the distance and the step size each have one place. It also lets me pin the arithmetic with static_assert: one pair of values for counting up, one for counting down, and the step -2^63 over the full range, where -1 lies exactly 2^63 below the upper bound. The limits of VakInt come from the standard header limits. An empty domain, with its lower bound above the upper one, is still rejected by isWithin before any distance is taken.

The one visible difference for a caller concerns negative steps, and it goes both ways: values counted from the top come in, and the lower bound drops out unless it happens to lie on the grid. The declaration of the constructor currently says that a step must not be negative and that this is not checked, so correct callers do not depend on the old answers. That sentence, and the one saying that the values begin with the lower bound, should be updated separately in the header. Other code that reads getStep still has to be checked before negative steps are used widely, because it may assume an upward count.

Unit tests should pin 9, 6 and 3 as contained and 1 and 7 as not contained for bounds 1 and 9 with step -3. They should repeat the check on VakIntSharedVarDomainI, which derives from the plain domain. A fractional value such as 6.5 and a value outside the bounds such as 12 should stay rejected, the latter although it is a whole step away from 9. Cases with step 3 and step 0 should sit next to these, so that the three readings of the step are fixed together.

@@ -1,12 +1,14 @@
 /*
  * Implements the membership tests of the variable domains. A numeric domain checks its closed
  * range directly. Integer and Boolean domains first require a whole number that converts exactly
- * to VakInt and lies within their bounds, and integer domains then test the step. The shared kinds
+ * to VakInt and lies within their bounds, and integer domains then test the step: a positive one
+ * counts up from the lower bound, a negative one counts down from the upper bound. The shared kinds
  * reuse the plain tests and differ only in reporting isShared as true.
  */
 #include "vakmodel/domains/var_domain.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,36 @@
   return isInt(value) && static_cast<VakInt>(value) >= lb && static_cast<VakInt>(value) <= ub;
 }
 
+// The distance from `low` up to `high`, which must not be the smaller one. It is taken without a
+// sign, since it may exceed the range of VakInt.
+constexpr unsigned long distanceUp(VakInt low, VakInt high) {
+  return static_cast<unsigned long>(high) - static_cast<unsigned long>(low);
+}
+
+// The size of a step without its direction. The subtraction is unsigned, so it is defined even for
+// -2^63, whose size does not fit VakInt.
+constexpr unsigned long stepSize(VakInt step) {
+  const unsigned long bits = static_cast<unsigned long>(step);
+  return step < 0 ? 0UL - bits : bits;
+}
+
+// Tells whether the step reaches `value`, which must lie within the bounds. A positive step starts
+// at the lower bound, a negative one at the upper bound.
+constexpr bool isOnStep(VakInt value, VakInt lb, VakInt ub, VakInt step) {
+  // A step of 0 accepts every integer within the bounds, and returning here keeps the modulo below
+  // from dividing by zero.
+  if (step == 0) return true;
+  const unsigned long distance = step > 0 ? distanceUp(lb, value) : distanceUp(value, ub);
+  return distance % stepSize(step) == 0;
+}
+
+// Bounds 1 and 9: step 3 reaches 1, 4 and 7, and step -3 reaches 9, 6 and 3.
+static_assert(isOnStep(7, 1, 9, 3) && !isOnStep(9, 1, 9, 3));
+static_assert(isOnStep(6, 1, 9, -3) && !isOnStep(1, 1, 9, -3));
+// The longest step down leads from 2^63 - 1 to -1.
+static_assert(isOnStep(-1, std::numeric_limits<VakInt>::min(), std::numeric_limits<VakInt>::max(),
+                       std::numeric_limits<VakInt>::min()));
+
 }  // namespace
 
 VakVarDomainI::VakVarDomainI(VakEnvI* env) : VakRttiEnvObjectI(env) {}
@@ -40,21 +72,15 @@
 // one makes every value fail.
 bool VakNumVarDomainI::contains(VakNum value) const { return value >= _lb && value <= _ub; }
 
+// The step is kept with its sign: getStep reports it as given, and contains takes the direction
+// from it.
 VakIntVarDomainI::VakIntVarDomainI(VakEnvI* env, VakInt lb, VakInt ub, VakInt step)
     : VakVarDomainI(env), _lb(lb), _ub(ub), _step(step) {}
 VakIntVarDomainI::~VakIntVarDomainI() noexcept(false) = default;
 
-// The distance to the lower bound is taken without a sign, since it may exceed the range of VakInt.
+// The && order makes the cast and the step test only for whole values within the bounds.
 bool VakIntVarDomainI::contains(VakNum value) const {
-  if (!isWithin(value, _lb, _ub)) return false;
-  // A step of 0 accepts every integer within the bounds, and returning here keeps the modulo below
-  // from dividing by zero.
-  if (_step == 0) return true;
-  const unsigned long distance =
-      static_cast<unsigned long>(static_cast<VakInt>(value)) - static_cast<unsigned long>(_lb);
-  // Example: with lb 1 and step 3, the value 7 gives distance 6, and 6 % 3 == 0, so 7 is in; 8
-  // gives 7 and is out.
-  return distance % static_cast<unsigned long>(_step) == 0;
+  return isWithin(value, _lb, _ub) && isOnStep(static_cast<VakInt>(value), _lb, _ub, _step);
 }
 
 VakBoolVarDomainI::VakBoolVarDomainI(VakEnvI* env, VakBool lb, VakBool ub)
